A page that listens and then stops reading, such as a phone that has gone to sleep, is never treated as gone. Its audio is skipped at 1 MiB of unsent bytes, which holds it well below the 4 MiB at which a page is dropped, so it still counts as a listener. A page whose unsent bytes have stayed at 1 MiB or more for 30 seconds should be dropped the next time something is sent to it, listening or not. A slow page that keeps catching up must stay connected, and other pages must get their messages as before.

There are two limits on how far a page may fall behind, and they work against each other. `sendAudio` skips a listener whose `bytesToWrite()` is not below `mostAudioBacklog`, which is 1 MiB. `sendToAll` aborts a page only when its `bytesToWrite()` is above `mostBacklog`, which is four times as much. The comment in `sendToAll` says what the second limit is for: a page that far behind is gone, for example a phone asleep, and it connects again when it wakes.

For a listening page, audio is by far the largest part of what is sent, and skipping it is exactly what stops the backlog from growing. Once such a page stops reading, its backlog reaches 1 MiB and stays there, apart from the small text frames for screens and hits. The 4 MiB limit is then out of reach for any practical length of time, so the one check meant to recognise a sleeping phone does not fire for the pages that fall behind fastest.

An example shows the size of the gap. Say audio arrives in chunks of 4096 bytes, each of which goes out as a frame of 4100 bytes, and the system's own send buffer is already full. After 255 chunks the socket holds 1,045,500 unsent bytes, which is below 1,048,576, so one more chunk is accepted and the backlog becomes 1,049,600. Every later chunk is skipped. To pass 4,194,304 the page would need just under 3 MiB of text, which is over fifteen thousand frames of 200 bytes.

Meanwhile the page remains in `m_listeners`. The rest of the program learns through `listenersChanged` that the last listener has left, and probably uses that to stop producing audio. With a dead listener in the list, that moment comes only when the operating system gives up on the connection, which can take many minutes.

The amount of unsent data cannot separate a slow page from a dead one, because the audio limit holds both near 1 MiB. What separates them is time. A slow page drains a little, drops below the limit, gets another chunk and goes back up, whereas a dead page never drops below it. So the rule I want is that a page is also gone once it has been found at 1 MiB or more continuously for 30 seconds. The 4 MiB rule stays as it is, since it catches a flood of text without waiting.

Lowering `mostBacklog` to just above `mostAudioBacklog` would be simpler, but it is wrong. A slow listener sits right at the audio limit by design, so a single screen or hit frame could push it over, and a page that is merely missing some audio would lose its connection. Dropping a page at the first skipped chunk has the same fault. Pinging each page from a timer would also find dead connections, but it adds traffic and a second mechanism, when the backlog already holds the answer.

The rule needs one piece of state per page, namely when the page was first found behind. I keep it as a dynamic property on the `QWebSocket`, holding a `nowMs()` value. It needs no new member in the class, and it disappears with the socket, so there is no second container to keep in step with `m_sockets` and `m_listeners`. Setting the property to an invalid `QVariant` removes it, which is how a page that catches up is forgiven.

The test itself is a free function, `isGone`. Above `mostBacklog` it returns true immediately. Below `mostAudioBacklog` it clears the mark and returns false. In between, the first call stores the time and returns false, and later calls return true once `mostStalledMs` has passed. It uses the same boundary as the audio skip: exactly 1 MiB counts as behind in both, so a page whose audio is being skipped is always a page whose stall is being timed.

For the example page under the new rule, the first call that finds 1,049,600 unsent bytes stores the time, say 100,000 ms. A chunk at 129,999 ms is still only skipped. The next call at 130,000 ms or later aborts the socket. For a page on a weak link that drains from 1,049,600 to 1,040,000 within a few seconds, the next call clears the mark and sends the chunk, so its 30 seconds start afresh at the next stall. It misses some audio, as it does today, and stays connected.

The check runs only when something is sent, so I also considered long gaps between calls. If a page is marked and nothing is sent for a minute, the next call looks at the current backlog first. A page that drained in the meantime is cleared however old its mark is, and a page that is still at 1 MiB after a minute of quiet really has stopped reading. The mark therefore cannot condemn a page that has recovered.

Aborting from `sendAudio` brings a new hazard. The comment in `sendToAll` already expects sockets to be dropped while its loop runs, and there the loop walks a copy of `m_sockets`. `sendAudio` and `setAudioFormat` walk `m_listeners` directly, which is fine only while neither of them aborts anything. I therefore put the loop into one helper, `sendToPages`, which takes its list by value and which all three functions use.

The helper also serves the healthy pages first and aborts the gone ones afterwards. An abort probably leads straight to `listenersChanged`, and whoever handles that signal may stop the audio or even the server. Leaving the aborts to the end means that every other page already has its chunk by then, and that the handler cannot invalidate `pcm` while it is still being sent. In `sendToAll` this moves an abort from the middle of the loop to its end, but each remaining page still gets the same frame. It still has to be checked that the program's handler copes with `listenersChanged` arriving from within `sendAudio`.

`setAudioFormat` goes through the helper too. Today it queues the format message for each listener without looking at the backlog, and a listener that is gone should not get more text there either. A listener that is behind but not yet gone must still get the message, because it needs the new rate and channel count for whatever audio it receives next. The same holds for screens and hits: only audio is skipped between the two limits.

A test should connect a client that asks to listen and then stops reading, send audio until chunks are skipped, and check that the listener count is unchanged shortly before 30 seconds and reaches zero at the first send after them. A second listener that reads normally should receive every chunk throughout, including the one during which the first page is dropped. A third case should let a stalled client resume reading before the time is up, and then check that it is still connected well after the original 30 seconds. The immediate drop above 4 MiB deserves a case of its own, because it now goes through the same function.

@@ -23,6 +23,7 @@
 #include <QNetworkInterface>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QVariant>
 #include <QWebSocket>
 
 #include <algorithm>
@@ -38,8 +39,14 @@
 // The most bytes one open-ended Range answer reads from a recording.
 constexpr qint64 mostRangeBytes = 4 * 1024 * 1024;
 constexpr qint64 mostAudioBacklog = 1024 * 1024;
-// Audio is skipped for a page at 1 MiB of unsent bytes; sendToAll drops a page past 4 MiB.
+// Audio is skipped for a page at 1 MiB of unsent bytes; a page past 4 MiB is dropped at once.
 constexpr qint64 mostBacklog = 4 * mostAudioBacklog;
+// Skipped audio adds nothing to the backlog, so a listening page that reads no more stays near
+// 1 MiB. A page is therefore also dropped once it has had 1 MiB or more unsent for this long.
+constexpr qint64 mostStalledMs = 30 * 1000;
+// The property of a page's socket that holds the nowMs() at which the page was first found with
+// 1 MiB or more unsent. It is not set while the page keeps up.
+constexpr char stalledSince[] = "stalledSince";
 // Longer finds are cut: no one types more, and each word costs the query.
 constexpr qsizetype longestFind = 200;
 // Hits kept in memory, the default number answered, and the batch a new page gets.
@@ -113,6 +120,45 @@
     // Falls back to the built-in form when login.html is not among the resources.
     sendAnswer(std::move(responder), status, "text/html; charset=utf-8",
                file.open(QIODevice::ReadOnly) ? file.readAll() : plainLogIn);
+}
+
+// Whether the page has stopped reading (a phone asleep); it connects again when it wakes. A page
+// that is only slow falls below mostAudioBacklog now and then, and each time its stall is
+// forgotten.
+bool isGone(QWebSocket *page)
+{
+    const qint64 backlog = page->bytesToWrite();
+    if (backlog > mostBacklog)
+        return true;
+    if (backlog < mostAudioBacklog) {
+        // An invalid value removes the property.
+        page->setProperty(stalledSince, QVariant());
+        return false;
+    }
+    const qint64 now = nowMs();
+    const QVariant since = page->property(stalledSince);
+    if (!since.isValid()) {
+        page->setProperty(stalledSince, now);
+        return false;
+    }
+    return now - since.toLongLong() >= mostStalledMs;
+}
+
+// Calls send for each page that is not gone, then aborts those that are. The list is taken by
+// value, so that sockets dropped meanwhile cannot change the list being walked.
+template <typename Send>
+void sendToPages(const QList<QWebSocket *> pages, Send send)
+{
+    QList<QWebSocket *> gone;
+    for (QWebSocket *page : pages) {
+        if (isGone(page))
+            gone.append(page);
+        else
+            send(page);
+    }
+    // An abort may emit listenersChanged, so it waits until the other pages have been served.
+    for (QWebSocket *page : std::as_const(gone))
+        page->abort();
 }
 
 } // namespace
@@ -268,18 +314,19 @@
         return;
     m_audioRate = sampleRate;
     m_audioChannels = channels;
-    // Only listening pages are told the new audio format.
-    for (QWebSocket *socket : std::as_const(m_listeners))
-        socket->sendTextMessage(QString::fromUtf8(audioMessage(m_audioRate, m_audioChannels)));
+    // Only listening pages are told the new audio format, even those that miss audio just now:
+    // they need it for what they get next.
+    const QString frame = QString::fromUtf8(audioMessage(m_audioRate, m_audioChannels));
+    sendToPages(m_listeners, [&frame](QWebSocket *socket) { socket->sendTextMessage(frame); });
 }
 
 void WebRemoteServer::sendAudio(const QByteArray &pcm)
 {
-    for (QWebSocket *socket : std::as_const(m_listeners)) {
+    sendToPages(m_listeners, [&pcm](QWebSocket *socket) {
         // A page that cannot keep up misses audio rather than piling it up.
         if (socket->bytesToWrite() < mostAudioBacklog)
             socket->sendBinaryMessage(pcm);
-    }
+    });
 }
 
 int WebRemoteServer::listenerCount() const
@@ -510,17 +557,7 @@
 void WebRemoteServer::sendToAll(const QByteArray &text)
 {
     const QString frame = QString::fromUtf8(text);
-    // The list is copied so that sockets dropped during the loop cannot change the list being
-    // walked.
-    const QList<QWebSocket *> sockets = m_sockets;
-    for (QWebSocket *socket : sockets) {
-        // A page this far behind is gone (a phone asleep); it connects
-        // again when it wakes.
-        if (socket->bytesToWrite() > mostBacklog)
-            socket->abort();
-        else
-            socket->sendTextMessage(frame);
-    }
+    sendToPages(m_sockets, [&frame](QWebSocket *socket) { socket->sendTextMessage(frame); });
 }
 
 QList<WebHit> WebRemoteServer::recentHits(const QString &words, int limit) const
